The lenient parsing cases only check the reading that falls back to 0, so "abc", "-" and "1e999" look exactly like a zero the user typed. The number text helpers also offer a reading that gives no value in those situations, and these cases never check that distinction. Please cover it: a typed zero must count as a number, while blank text, a lone sign, leading letters and out-of-range numbers must not. Also show how this reading differs from strict parsing on trailing text, and that it keeps "." as the decimal point under a comma locale.

The lenient table pairs each text with a plain double and passes the text to parseLenient. That function cannot say that it found nothing, so it gives 0. As a result, the expectations for "", "abc", "-", "." and "1e999" are all 0.0, the same value that a typed "0" would have. The table has no typed zero either, so nothing in it shows that the two situations are different.

The header numbertext.h declares a second lenient reading, parseLenientPrefix, which returns an optional double. Its contract is the same reading as parseLenient, but with nullopt when the text holds no number or when the number is beyond the double range. Code that has to tell a typed zero from an empty field probably depends on that difference. A mistake there would be quiet: a field full of letters would be accepted as zero, or a real zero would be rejected as missing.

The cause sits in the type of the expectation. LenientCase::expected is a double, so the table cannot express "no number here". I make it a std::optional<double>, which lets each row state the full fact about its text. The result of parseLenient then follows from the row as expected.value_or(0.0), and the result of parseLenientPrefix is the optional itself.

I considered a boolean next to the double, such as a flag for whether a number is present. That would keep the plain double as it is, but it would allow a row to claim a value of 12 and no number at once. A second table only for parseLenientPrefix is the other obvious route. It would repeat nearly every text, and the two tables could drift apart although the header promises the same reading. One table with two parameterised tests on the LenientParsing fixture puts that promise directly into the tests.

For "abc", the present row holds 0.0 and the one check is that parseLenient gives 0. With the new row the expectation is std::nullopt. The parseLenient check still compares against 0, because value_or(0.0) turns the empty optional into 0, and the second test requires that parseLenientPrefix gives no value. For the new text "0", the expectation is 0.0, so parseLenient must again give 0, but parseLenientPrefix must now hold a value and that value must be 0. Those two rows together pin down the distinction.

No existing check becomes weaker. The rows that hold a number keep their numbers, and value_or returns them unchanged. The rows that expected 0 because there was no usable number still compare against 0. I keep EXPECT_DOUBLE_EQ for both functions in the table, so the tolerance for values such as 632.8 stays what it is. In the second test I first assert that has_value agrees and only then dereference, so a wrong answer fails cleanly and never reads an empty optional.

The new rows go where the two outcomes are easiest to confuse. On the zero side there are "0", "0.0nm", "0,5" and "0e": a bare zero, a zero with a unit, a zero cut off by a comma, and a zero followed by an exponent letter without digits. The comma and exponent forms follow the behaviour that the table already pins with "12,5" and "2e". On the empty side there are a run of blanks, a lone "+", "nm 5" and "-1e999". The text "nm 5" matters because it does contain a digit, but not at the front, and this reading takes only a prefix.

I leave out texts whose outcome the header does not settle. A number too small for a double, for instance, could reasonably be treated as out of range or as zero, and the contract only says "beyond the double range". Guessing there would turn an implementation detail into a requirement. The existing rows keep their order and the new ones follow them, because the generated case name starts with the index and the names of the present cases should stay stable.

Strict parsing needs its own comparison, because parseStrict also returns an optional and the two are easy to mix up. They part on text after the number. For "4x", parseStrict gives no value while parseLenientPrefix gives 4. For "12,5" the results are no value and 12, and for "1.2.3" they are no value and 1.2. A short test that puts the pairs side by side makes the choice between the functions clear. It also shows where they agree: " .5 " is 0.5 for both, and "-" is no number for both.

The locale test is the other place that needs this reading. It currently checks parseLenient and parseStrict with "0.25" while the C library prints a comma. That catches a parser that stops at the point, but parseLenientPrefix deserves the same check. I also want the opposite input, "0,25". A parser that followed the process locale would read it as 0.25, whereas these helpers must stop at the comma. So both lenient readings must give 0 there, with parseLenientPrefix holding that 0 as a real value, and parseStrict must give no value because of the trailing text.

Those locale checks use EXPECT and not ASSERT. The lines after them restore the saved numeric locale and drop LOCPATH, and a fatal failure would return before that cleanup and could disturb later tests in the same process. With EXPECT, a wrong answer is reported and the restoration still runs.

The remaining work is small. The file needs the optional header, since it will name std::optional and std::nullopt itself. The comment above LenientCase has to cover both functions and say what an empty expectation means. The comment above the table must stop describing missing digits and overflow merely as 0. The opening description of the tests should mention both lenient forms. The helpers themselves need no change, because every expectation here follows from their declared contract.

@@ -1,5 +1,6 @@
 /*
- * Tests the number text helpers. It checks lenient and strict parsing, formatting to significant
+ * Tests the number text helpers. It checks lenient parsing (the form that falls back to 0 and the
+ * form that reports a missing number), strict parsing, formatting to significant
  * digits, fixed decimals and shortest form, round-half-even, and saturating narrowing to float. It
  * also runs them under a process locale whose decimal point is a comma, to show they keep '.'
  * regardless. The comma locale is built on the spot with localedef into a scratch folder and
@@ -21,34 +22,51 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumi {
 namespace {
 
-// One input for parseLenient and the value it must give.
+// One input for both lenient readings and the number at its front. No value means that there is no
+// usable number: parseLenientPrefix must then give nullopt, and parseLenient 0.
 struct LenientCase {
     const char* text;
-    double expected;
+    std::optional<double> expected;
 };
 
 class LenientParsing : public ::testing::TestWithParam<LenientCase> {};
 
 TEST_P(LenientParsing, TakesLongestNumericPrefix) {
-    EXPECT_DOUBLE_EQ(parseLenient(GetParam().text), GetParam().expected) << GetParam().text;
-}
-
-// A comma ends the number ("12,5" gives 12). An "e" without digits is dropped ("2e" gives 2). No
-// digits at all gives 0, and so does an overflowing "1e999".
-INSTANTIATE_TEST_SUITE_P(Table, LenientParsing,
-                         ::testing::Values(LenientCase{"632.8", 632.8}, LenientCase{"  0.5", 0.5},
-                                           LenientCase{".5", 0.5}, LenientCase{"-.5", -0.5},
-                                           LenientCase{"-0.5nm", -0.5}, LenientCase{"", 0.0},
-                                           LenientCase{"abc", 0.0}, LenientCase{"1E-3", 0.001},
-                                           LenientCase{"2e", 2.0}, LenientCase{"12,5", 12.0},
-                                           LenientCase{"+3", 3.0}, LenientCase{"-", 0.0},
-                                           LenientCase{".", 0.0}, LenientCase{"1e999", 0.0}),
-                         [](const auto& i) { return lumi::test::caseName(i.index, i.param.text); });
+    EXPECT_DOUBLE_EQ(parseLenient(GetParam().text), GetParam().expected.value_or(0.0))
+        << GetParam().text;
+}
+
+TEST_P(LenientParsing, PrefixReportsWhetherThereIsANumber) {
+    const std::optional<double> value = parseLenientPrefix(GetParam().text);
+    ASSERT_EQ(value.has_value(), GetParam().expected.has_value()) << GetParam().text;
+    if (value) {
+        EXPECT_DOUBLE_EQ(*value, *GetParam().expected) << GetParam().text;
+    }
+}
+
+// A comma ends the number ("12,5" gives 12). An "e" without digits is dropped ("2e" gives 2). Text
+// without a number at its front has no value, even if digits follow later ("nm 5"), and neither has
+// an overflowing "1e999". A typed zero is a number like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LenientParsing,
+    ::testing::Values(LenientCase{"632.8", 632.8}, LenientCase{"  0.5", 0.5},
+                      LenientCase{".5", 0.5}, LenientCase{"-.5", -0.5},
+                      LenientCase{"-0.5nm", -0.5}, LenientCase{"", std::nullopt},
+                      LenientCase{"abc", std::nullopt}, LenientCase{"1E-3", 0.001},
+                      LenientCase{"2e", 2.0}, LenientCase{"12,5", 12.0},
+                      LenientCase{"+3", 3.0}, LenientCase{"-", std::nullopt},
+                      LenientCase{".", std::nullopt}, LenientCase{"1e999", std::nullopt},
+                      LenientCase{"0", 0.0}, LenientCase{"0.0nm", 0.0},
+                      LenientCase{"0,5", 0.0}, LenientCase{"0e", 0.0},
+                      LenientCase{"   ", std::nullopt}, LenientCase{"+", std::nullopt},
+                      LenientCase{"nm 5", std::nullopt}, LenientCase{"-1e999", std::nullopt}),
+    [](const auto& i) { return lumi::test::caseName(i.index, i.param.text); });
 
 TEST(NumberText, StrictRejectsTrailingGarbage) {
     // parseStrict allows blanks around the number but no other trailing text. Empty text and "nan"
@@ -59,6 +77,22 @@
     EXPECT_FALSE(parseStrict("").has_value());
     EXPECT_FALSE(parseStrict("nan").has_value());
     EXPECT_FALSE(parseStrict("4x").has_value());
+}
+
+TEST(NumberText, LenientPrefixReadsWhatStrictRejects) {
+    // Both readings give an optional, but they differ on text after the number: parseStrict gives
+    // no value, parseLenientPrefix gives the number in front of that text.
+    EXPECT_FALSE(parseStrict("4x").has_value());
+    EXPECT_EQ(parseLenientPrefix("4x"), 4.0);
+    EXPECT_FALSE(parseStrict("12,5").has_value());
+    EXPECT_EQ(parseLenientPrefix("12,5"), 12.0);
+    EXPECT_FALSE(parseStrict("1.2.3").has_value());
+    EXPECT_DOUBLE_EQ(parseLenientPrefix("1.2.3").value_or(0.0), 1.2);
+    // They agree on a clean field and on text that holds no number.
+    EXPECT_EQ(parseStrict(" .5 "), 0.5);
+    EXPECT_EQ(parseLenientPrefix(" .5 "), 0.5);
+    EXPECT_FALSE(parseStrict("-").has_value());
+    EXPECT_FALSE(parseLenientPrefix("-").has_value());
 }
 
 struct FormatCase {
@@ -152,6 +186,11 @@
     EXPECT_EQ(formatShortest(0.25), "0.25");
     EXPECT_DOUBLE_EQ(parseLenient("0.25"), 0.25);
     EXPECT_EQ(parseStrict("0.25"), 0.25);
+    EXPECT_EQ(parseLenientPrefix("0.25"), 0.25);
+    // A comma still ends the number, although it is the decimal point of the process locale.
+    EXPECT_DOUBLE_EQ(parseLenient("0,25"), 0.0);
+    EXPECT_EQ(parseLenientPrefix("0,25"), 0.0);
+    EXPECT_FALSE(parseStrict("0,25").has_value());
     // Restores the saved numeric locale and drops LOCPATH, so later tests run as before.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
